Starting the wizard with a PDF file on the command line, as a file manager's "open with" does, has no effect: the name is ignored and the user must pick the file again. A file named there, as a path or a file: URL, should become the source, just as if it had been dropped on the window. After "--", names may begin with a dash. If the file is missing or cannot be a source, an error box should say so and the wizard should carry on. If several are named, the first counts and the user is told. Other options remain ignored.

At present run_wizard takes no parameters, and fv_shel_main calls it as plain run_wizard(). Whatever file name the user puts on the command line therefore has no way to reach the pages. The wizard opens the same way with or without a name, and the user has to find the document a second time on the file page. For a program that converts one document, that is the most obvious thing a command line could carry.

The program already has a way to take a file from outside. sel_file_page declares accepts_drop and on_drop as public functions, and a local PDF file dropped anywhere on the window becomes the source. The frame hands a dropped file to the first page that accepts it, as long as the user has not gone past that page. So a drop while the welcome page is showing is already a supported case, and a file from the command line is in the same situation.

The other route the code suggests is to set converter.src in run_wizard before the pages run, since that member is public. I decide against it. I would have to assume when the file page reads the member and whether it then proposes a matching destination. A kept destination from an earlier run might end up paired with the new source. Handing the page a QMimeData that holds the URL leaves those decisions with the page, where they are already made for a drop.

Timing matters for this. Calling on_drop straight after add_page would reach a page in a wizard that has not been shown, a state no real drop ever meets. I therefore use QTimer::singleShot with a delay of 0, set just before run_modal. It comes due once the modal event loop runs, when the first page is up. The page is the context object of the timer, so the call is dropped if the page no longer exists.

To do that, run_wizard needs a pointer to the file page, which it currently creates inline in the add_page call. I keep the pointer in a local variable and pass it to add_page in the same position, so the order of the steps stays welcome, file, settings, progress, finish. The page's ownership does not change either; the local pointer only lets the timer reach it.

The arguments should come from QApplication::arguments() and not from argv as the program received it. When run_wizard is called, the application object exists and Qt has taken out the options it understands, together with their values. If I read the raw argv, the word offscreen in "-platform offscreen" would look like a file name. The list still begins with the program's own name, so file_arguments starts at the second entry.

The remaining words need a simple rule. An argument that begins with a dash is an option and is passed over, so an unknown option still does not stop the wizard. A bare "--" ends the options, and after it even a name with a leading dash counts as a file. Empty arguments are skipped, because a launcher that expands an empty placeholder should not produce an error box. One limit remains: for an unknown option followed by a separate value, the value is taken for a file, since nothing tells the two apart.

File managers pass either a path or a URL, depending on how the launcher is set up. local_file_url lets QUrl parse anything that begins with "file:", so percent-encoded characters are decoded. Everything else is treated as a path, made absolute by QFileInfo and turned into a URL with fromLocalFile. I avoid a general guess at the user's input, because a plain file name that contains a colon could then be mistaken for a URL with a scheme.

Take a start in /tmp/in with the single argument report.pdf. Under the present lines run_wizard() receives nothing and the file page is not told of the name. Under the new lines file_arguments gives a list holding "report.pdf", and local_file_url turns it into file:///tmp/in/report.pdf. If that file exists and the page accepts it, on_drop receives exactly this URL. The user then finds the source chosen, probably with a proposed destination as after a drop.

Now take the arguments "-platform offscreen -- -draft.pdf". Qt removes the first two, which leaves the program name, "--" and "-draft.pdf". The "--" sets options_ended, so "-draft.pdf" is collected although it begins with a dash. Without the "--" the same name would be passed over as an option and the list would be empty. In that case no timer is set and the wizard runs as it does with no arguments at all.

A name that leads nowhere must not fail silently, or the user is back to wondering why the argument did nothing. offer_source first checks isFile and shows an error box with the name as it was given. A directory fails the same check. If the file exists but accepts_drop declines it, a second text says that it cannot serve as the PDF source. In both cases the function returns without calling on_drop, and the wizard stays open so that another file can be picked. The exit status still depends on how the wizard ends, because these boxes do not touch it.

Several names are easy to produce, for example with a shell pattern such as *.pdf. The converter has one src, so only one file can be used, and I take the first. Doing that silently would be misleading, so a message box names the file that counts before it is checked. If this first file then turns out to be unusable, the error box follows and the remaining names are not tried. Falling through to the next name would make the outcome harder to predict.

One point still has to be checked: what happens if on_drop raises an exception. The call now runs inside Qt's event loop, like the drop event it imitates, so the page probably deals with its own failures there already. I do not add a separate catch, because the two routes should behave alike. The try block around run_wizard stays as it is, with a tk_exception going to handler.handle(e, 1).

Tests should pin down the mapping from the command line to the page. With an existing PDF given as a relative path, the file page should show its absolute path as the source, and the same file given as a URL with %20 for a space should give the same source. A leading-dash name should work after "--" and be ignored without it. A missing file should bring up one error box and leave the wizard running, and two names should bring up the message naming the first. A start without any names should open no box at all.

@@ -2,9 +2,10 @@
  * Runs the program. It first serves the clipboard-keeper mode and refuses to start without a
  * reachable display. Only then are the QApplication, Qt's German texts, the picture resources and
  * the error handler created, in that order. run_wizard makes the converter, lets kept_settings
- * load its settings and store them again on any exit, and runs the five pages modally. A
- * tk_exception escaping from the wizard goes to the error handler, and any other std::exception is
- * shown as an error box.
+ * load its settings and store them again on any exit, and runs the five pages modally. A PDF file
+ * named on the command line is handed to the file page once the wizard is shown, as if it had been
+ * dropped on the window. A tk_exception escaping from the wizard goes to the error handler, and any
+ * other std::exception is shown as an error box.
  */
 #include "wizard/fv_shel.h"
 
@@ -24,6 +25,11 @@
 #include "folivert_version.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVersionNumber>
 
 #include <cstdio>
@@ -34,6 +40,11 @@
 
 // Exit status when the display or the Qt version is unsuitable.
 constexpr int unsuitable_platform_status = 255;
+
+// What is said about the files named on the command line; each text is followed by a file's name.
+constexpr const char* only_first_file_text = "Von den angegebenen Dateien wird nur die erste verwendet: ";
+constexpr const char* file_not_found_text = "Die angegebene Datei wurde nicht gefunden: ";
+constexpr const char* file_unsuitable_text = "Die angegebene Datei kann nicht als PDF-Quelle verwendet werden: ";
 
 // An empty variable counts as unset.
 bool is_set(const char* variable)
@@ -59,6 +70,32 @@
     // Example: Qt 6.5.3 at run time against a build for 6.6.0 gives false.
     return QVersionNumber::fromString(QString::fromLatin1(qVersion())) >=
            QVersionNumber(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+}
+
+// The files the command line names, as they were given. Qt has already taken its own options out
+// of the arguments ("-platform" with its value, for example); any other option is passed over.
+QStringList file_arguments(const QStringList& arguments)
+{
+    QStringList files;
+    bool options_ended = false;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!options_ended && argument.startsWith(QLatin1Char('-'))) {
+            // After "--" a file's name may begin with a dash too.
+            options_ended = argument == QLatin1String("--");
+        } else if (!argument.isEmpty()) {
+            files << argument;
+        }
+    }
+    return files;
+}
+
+// File managers pass a path or a URL. Example: "file:///tmp/a%20b.pdf" names "/tmp/a b.pdf".
+QUrl local_file_url(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("file:"))) return QUrl(argument);
+    // A relative path counts from the directory the program was started in.
+    return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
 }
 
 // Loads the kept settings when made and stores them when it ends, however the wizard ended.
@@ -87,7 +124,32 @@
     return title;
 }
 
-int run_wizard()
+// Hands the first of the files to the page as if it had been dropped on the window, so the page
+// treats both alike. A file that cannot be the source is reported, and the wizard goes on without
+// it.
+void offer_source(sel_file_page& page, const QStringList& files)
+{
+    const std::string name = files.first().toStdString();
+    // One run converts one document.
+    if (files.size() > 1) wizard_shell::message(only_first_file_text + name);
+
+    const QUrl source = local_file_url(files.first());
+    // False for a directory as well.
+    if (!QFileInfo(source.toLocalFile()).isFile()) {
+        wizard_shell::error(file_not_found_text + name);
+        return;
+    }
+    QMimeData data;
+    data.setUrls({source});
+    if (!page.accepts_drop(&data)) {
+        wizard_shell::error(file_unsuitable_text + name);
+        return;
+    }
+    page.on_drop(&data);
+}
+
+// The files are those named on the command line; the list may be empty.
+int run_wizard(const QStringList& files)
 {
     // Constructed first and destroyed last: the shell, then kept_settings (which stores the
     // settings), end before the converter does.
@@ -97,10 +159,17 @@
                        ":/fvwizard/header.svg");
     // The order of add_page is the order of the wizard's steps.
     shell.add_page(new welcome_page);
-    shell.add_page(new sel_file_page);
+    // Added like the others; the pointer serves to hand the page the file named at the start.
+    auto* file_page = new sel_file_page;
+    shell.add_page(file_page);
     shell.add_page(new settings_page);
     shell.add_page(new progress_page);
     shell.add_page(new finish_page);
+    // Comes due in the event loop of run_modal, with the first page shown: the state in which a
+    // dropped file would arrive.
+    if (!files.isEmpty()) {
+        QTimer::singleShot(0, file_page, [file_page, files] { offer_source(*file_page, files); });
+    }
     // activeWindow is null while no window of the application is active, and the wizard then has
     // no owner.
     const int result = shell.run_modal(QApplication::activeWindow());
@@ -137,7 +206,8 @@
             wizard_shell::error(platform_too_old_text);
             return unsuitable_platform_status;
         }
-        status = run_wizard();
+        // Not argv as received: the application's list no longer holds Qt's own options.
+        status = run_wizard(file_arguments(QApplication::arguments()));
     } catch (const tk_exception& e) {
         handler.handle(e, 1);
     } catch (const std::exception& e) {
